The record oracle spells out its basic steps by hand wherever it needs them: whether a record set holds a record, how one set narrows another, and which values are distinct. The copies disagree. Some treat any non-zero flag as a held record, while the formula cell's record count and the member caption look for a flag of exactly 1. An oracle should have one plain meaning for these steps, so that a mismatch points at the slice. Values, texts, ranks and reasons must stay as they are for sets flagged 0 and 1. A formula cell's input count should include every non-zero flag.

The oracle exists so that a mismatch with the grid can be blamed on the slice. That only works if its own steps are easy to trust. At the moment the most basic step, deciding whether a record is in a `TRecordSet`, is written out again in nearly every function that touches a set. I want that decision to have one definition that the cell computations share.

The copies are not equivalent. `FormulaValue`, `PercentText`, `RankText` and the `cell` test in `ValueAt` ask whether a flag differs from 0. `Aggregate` tests the flag's truth, which means the same. The record count that `ValueAt` stores in `inputs->Values` for a formula cell uses `std::count` with `char(1)`, and `MemberCaption` uses `std::find` with `char(1)`. For flags of 0 and 1 these agree, but nothing in the type `std::vector<char>` enforces such flags, and `ValueAt` is public and takes its set from the caller.

A concrete input shows the split. Take a set with the flags 1, 0, 2 and a measure whose aggregate is `af_Func`. Today `FormulaValue` sees a cell with records, and a plain measure read through `Aggregate` gets two values, yet `inputs->Values` is 1. With a shared test the count is 2, matching what the formula was computed over. The sets the oracle fills itself are probably always 0 and 1, so in practice this is a latent disagreement and not a wrong result.

I start from a small predicate, `IsHeld`, and build the set operations on it: a walk over the held records, a test for any record, a count, the first record, narrowing by a condition, and joining one set into another. They are free functions in the unnamed namespace. None of them needs the oracle's state, and keeping them there leaves the class declaration alone.

I considered turning `TRecordSet` into a class of its own, with these operations as members. It would be tidier in the abstract, but the type is an alias in the header, and the live checks and the detail checks hold such sets themselves. Changing the alias would reach into those files for no gain in what the oracle computes. Free functions over the existing vector give the same single meaning.

The second repeated step is telling values apart. `AggregateAny` keeps a vector of distinct values for `af_CountOfUnique`, `AggregateInOrder` keeps another for `af_ListOfUnique`, and `RankText` keeps a third for the greater siblings. All three scan linearly with `CompareValues` and compare the kept value with the new one, in that argument order. I move this into `TDistinctValues`, whose `Add` returns whether the value is new, and I keep both the scan and the argument order.

A sorted set or a hash would make the scan faster, and I deliberately avoid both. When `VarCompare` throws, `CompareValues` falls back to ordering by kind alone, so it is not a dependable strict weak ordering over mixed values. A sorted container could then merge or split values differently from the present scan, and the oracle would change its answers for the sake of speed. The plain scan is the behaviour to preserve.

For the list of distinct values I collect the texts and join them with a comma and a space. The values a, b, a give "a, b" when `distinct` is true and "a, b, a" otherwise, exactly as now. The subtle case is a value whose text is empty: the present code still counts it as listed and puts a separator after it, and `QStringList::join` does the same for an empty element. No value at all still gives `Variant::Null()`, because the list of texts is then empty.

The top-N rule is where the nesting is deepest. Inside the loop over parents, `ApplyTopN` sorts the members, steps the dense rank, skips the members within the count, and then walks all records to decide between `others` and `kept_` for each one. I separate the ranking from its consequence: `PastTopCount` returns the records of the members past the count, and `ApplyTopN` then either joins them into `others` or narrows `kept_` by them.

The ranking itself stays the same. The sign still flips for `ttMax`, the sort is still stable, and the rank still rises only when a value differs from the one before it. For the values 9, 9, 7, 5 with a top count of 2 the ranks are 1, 1, 2, 3, so both versions cut only the records of the member at 5. Failure timing is unchanged too: if the aggregate fails for a later parent, the cuts made for earlier parents have already been applied, as they are today.

Narrowing `kept_` needs some care, because ranking must not be affected by what an earlier rule removed. The members come from `filterKept`, which is passed in separately from `kept_`, and I keep reading them from there. `MembersByParent` only changes how it walks that set. It still files each record under the value indexes of the preceding fields and sizes a member's set when the first record arrives.

`RecordsAt` currently rebuilds each flag as the logical and of column and row. Narrowing the copied column set by the row set keeps the column's flag where both hold and writes 0 elsewhere, which is the same set of records. `RecordsOf` follows the same pattern with `MatchesNode` as the condition, and still calls it only for records that the parent's set holds. In `MemberCaption`, a first record of -1 takes the place of the end iterator, so a node without records still fails with the same reason.

The sibling rank in `RankText` keeps its rules. Siblings without records are skipped, a sibling that cannot be valued still fails the whole text, and only distinct values above the cell's own count. Siblings valued 9, 9, 7 around a cell of 7 leave one distinct greater value, so the text is "2" before and after. The number now comes from an `int` count instead of a `size_t`, which makes no difference to the text.

The existing grid walk should go on agreeing with the oracle, since values, texts and reasons do not move for 0 and 1 flags. Beyond that, a test should pin the one visible difference: call `ValueAt` on a formula cell with a set containing a non-zero flag other than 1, and expect `Values` to include that record. It is also worth checking a filtering top-N rule beside one that creates Others, a tie at the cut, and a list containing an empty text, because those are the cases where a slip in the rewritten steps would show first.

@@ -54,6 +54,95 @@
     }
 }
 
+// Whether a flag of a record set says that the set holds the record: any flag but 0 does.
+bool IsHeld(char flag)
+{
+    return flag != 0;
+}
+
+// Runs BODY on every record that SET holds, in the cube's order of records.
+template <class TBody> void ForEachHeld(const TRecordSet &set, TBody body)
+{
+    for (size_t r = 0; r < set.size(); ++r)
+        if (IsHeld(set[r]))
+            body(int(r));
+}
+
+// Whether SET holds any record; a cell whose set holds none does not exist.
+bool HoldsRecord(const TRecordSet &set)
+{
+    return std::any_of(set.begin(), set.end(), IsHeld);
+}
+
+// The number of records that SET holds.
+int HeldCount(const TRecordSet &set)
+{
+    return int(std::count_if(set.begin(), set.end(), IsHeld));
+}
+
+// The first record that SET holds, -1 for none.
+int FirstHeld(const TRecordSet &set)
+{
+    const auto first = std::find_if(set.begin(), set.end(), IsHeld);
+    return first == set.end() ? -1 : int(first - set.begin());
+}
+
+// Takes out of SET the records that KEEP refuses. KEEP is asked only about records SET holds.
+template <class TKeep> void NarrowSet(TRecordSet &set, TKeep keep)
+{
+    for (size_t r = 0; r < set.size(); ++r)
+        if (IsHeld(set[r]) && !keep(int(r)))
+            set[r] = 0;
+}
+
+// Puts the records that FROM holds into SET as well.
+void JoinSet(TRecordSet &set, const TRecordSet &from)
+{
+    ForEachHeld(from, [&set](int r) { set[size_t(r)] = 1; });
+}
+
+// Values told apart by CompareValues. Each new value is checked against every one kept so far:
+// CompareValues falls back to the kinds of values it cannot compare, so it is no order to sort by.
+class TDistinctValues {
+public:
+    // Keeps VALUE and returns true, or returns false where an equal value is already kept.
+    bool Add(const Variant &value)
+    {
+        if (std::any_of(values_.begin(), values_.end(),
+                        [&value](const Variant &kept) { return CompareValues(kept, value) == 0; }))
+            return false;
+        values_.push_back(value);
+        return true;
+    }
+    int Count() const { return int(values_.size()); }
+
+private:
+    std::vector<Variant> values_;
+};
+
+// The records of the members that RULE ranks past its count. RANKED holds the members of one
+// parent, each with its value and its records; RECORDCOUNT is the number of records of the cube.
+TRecordSet PastTopCount(std::vector<std::pair<Variant, const TRecordSet *>> ranked, const TtvxTopNProcessor &rule,
+                        int recordCount)
+{
+    // With ttMax the sign flips, so the largest values come first. stable_sort keeps members
+    // of equal value in index order.
+    const int sign = rule.TopType() == ttMax ? -1 : 1;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [sign](const auto &a, const auto &b) { return CompareValues(a.first, b.first) * sign < 0; });
+    // Dense ranks from the best value: equal values share a rank. Example: values 9, 9, 7, 5 with
+    // a top count of 2 get ranks 1, 1, 2, 3, so only the member at 5 is cut.
+    TRecordSet cut(size_t(recordCount), 0);
+    int rank = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i == 0 || CompareValues(ranked[i - 1].first, ranked[i].first) != 0)
+            ++rank;
+        if (rank > rule.TopCount())
+            JoinSet(cut, *ranked[i].second);
+    }
+    return cut;
+}
+
 // The aggregates that take values of any kind: the count, the smallest, the largest and the
 // number of distinct values. False for another aggregate.
 bool AggregateAny(TtvxAgrFunc function, const std::vector<Variant> &set, Variant &result)
@@ -71,14 +160,11 @@
                 result = v;
         return true;
     case af_CountOfUnique: {
-        std::vector<Variant> distinct;
-        // Distinct by CompareValues, checking each value against every one kept so far; no value
-        // at all gives no value rather than 0.
+        TDistinctValues distinct;
         for (const Variant &v : set)
-            if (std::none_of(distinct.begin(), distinct.end(),
-                             [&v](const Variant &d) { return CompareValues(d, v) == 0; }))
-                distinct.push_back(v);
-        result = distinct.empty() ? Variant::Null() : Variant(int(distinct.size()));
+            distinct.Add(v);
+        // No value at all gives no value rather than 0.
+        result = distinct.Count() == 0 ? Variant::Null() : Variant(distinct.Count());
         return true;
     }
     default:
@@ -142,17 +228,14 @@
         result = set.empty() ? Variant::Null() : function == af_FirstValue ? set.front() : set.back();
         return true;
     case af_ListOfUnique: {
-        std::vector<Variant> listed;
-        QString text;
-        for (const Variant &v : set) {
-            if (distinct &&
-                std::any_of(listed.begin(), listed.end(), [&v](const Variant &l) { return CompareValues(l, v) == 0; }))
-                continue;
-            // Example: values a, b, a give "a, b" when DISTINCT and "a, b, a" otherwise.
-            text += (listed.empty() ? QString() : QStringLiteral(", ")) + VarToStr(v);
-            listed.push_back(v);
-        }
-        result = listed.empty() ? Variant::Null() : Variant(text);
+        // Example: values a, b, a give "a, b" when DISTINCT and "a, b, a" otherwise.
+        TDistinctValues met;
+        QStringList texts;
+        for (const Variant &v : set)
+            if (!distinct || met.Add(v))
+                texts.append(VarToStr(v));
+        // A value whose text is empty is listed too, so only a set without values gives none.
+        result = texts.isEmpty() ? Variant::Null() : Variant(texts.join(QStringLiteral(", ")));
         return true;
     }
     default:
@@ -324,9 +407,7 @@
     // Example: with P 2, a record whose first two fields have indexes 4 and 1 is filed under
     // parent "4/1/", keyed by its own index at field 2.
     QMap<QString, QMap<int, TRecordSet>> members;
-    for (int r = 0; r < records_; ++r) {
-        if (!filterKept[size_t(r)])
-            continue;
+    ForEachHeld(filterKept, [&](int r) {
         QString parent;
         for (int q = 0; q < p; ++q)
             parent += QString::number(ValueIndex(r, CubeFieldOf(fields.GetItem(q)->SliceField()))) + u'/';
@@ -335,7 +416,7 @@
         if (set.empty())
             set.assign(size_t(records_), 0);
         set[size_t(r)] = 1;
-    }
+    });
     return members;
 }
 
@@ -376,31 +457,13 @@
             }
             ranked.emplace_back(v, &set);
         }
-        // Dense ranks from the best value: equal values share a rank.
-        const int sign = rule.TopType() == ttMax ? -1 : 1;
-        // With ttMax the sign flips, so the largest values come first. stable_sort keeps members
-        // of equal value in index order.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [sign](const auto &a, const auto &b) { return CompareValues(a.first, b.first) * sign < 0; });
-        // Example: values 9, 9, 7, 5 with a top count of 2 get ranks 1, 1, 2, 3, so only the
-        // member at 5 is cut.
-        int rank = 0;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            if (i == 0 || CompareValues(ranked[i - 1].first, ranked[i].first) != 0)
-                ++rank;
-            if (rank <= rule.TopCount())
-                continue;
-            for (int r = 0; r < records_; ++r) {
-                if (!(*ranked[i].second)[size_t(r)])
-                    continue;
-                // With Others the cut records move under the Other node; without, they leave KEPT_
-                // and so every later set and value.
-                if (rule.CreateOthers())
-                    others[size_t(r)] = 1;
-                else
-                    kept_[size_t(r)] = 0;
-            }
-        }
+        const TRecordSet cut = PastTopCount(std::move(ranked), rule, records_);
+        // With Others the cut records move under the Other node; without, they leave KEPT_ and so
+        // every later set and value.
+        if (rule.CreateOthers())
+            JoinSet(others, cut);
+        else
+            NarrowSet(kept_, [&cut](int r) { return !IsHeld(cut[size_t(r)]); });
     }
 }
 
@@ -441,9 +504,7 @@
     // set lies within its parent's.
     TRecordSet set =
         RecordsOf(columns, {node.Level - 1, axis.AxisTreeLevel(node.Level).Nodes[size_t(node.Index)].IndParent});
-    for (int r = 0; r < records_; ++r)
-        if (set[size_t(r)] && !MatchesNode(axis, columns, node, r))
-            set[size_t(r)] = 0;
+    NarrowSet(set, [&](int r) { return MatchesNode(axis, columns, node, r); });
     return *memo.insert(key, std::move(set));
 }
 
@@ -488,9 +549,7 @@
 {
     const TtvxMeasureField *m = slice_.MeasuresContainer()->GetMeasure(measure);
     std::vector<Variant> values;
-    for (int r = 0; r < records_; ++r)
-        if (records[size_t(r)])
-            values.push_back(RecordValue(m, r));
+    ForEachHeld(records, [&](int r) { values.push_back(RecordValue(m, r)); });
     // Inputs count every value, empty ones included, and record whether any value is empty.
     if (inputs) {
         inputs->Function = function;
@@ -536,7 +595,7 @@
     if (extra != af_None && m->AgrFunc() == af_Func && !CubeFieldOf(m->SliceField())) {
         // Example: a variance additional total over a cell with three records gives 0, and a sum
         // there gives no value.
-        const bool cell = std::any_of(records.begin(), records.end(), [](char r) { return r != 0; });
+        const bool cell = HoldsRecord(records);
         if (!cell && (m->CalcAllCells() || m->CalcAllCellsForTotals())) {
             whyNot = QStringLiteral("a calculated measure computed for every cell");
             return false;
@@ -556,7 +615,7 @@
     if (function == af_Func) {
         // For a formula cell, inputs count the records, not the values the formula reads.
         if (inputs)
-            inputs->Values = int(std::count(records.begin(), records.end(), char(1)));
+            inputs->Values = HeldCount(records);
         return FormulaValue(*m, totals, records, columns, level, otherLevel, value, whyNot);
     }
     return Aggregate(measure, function, records, value, whyNot, inputs);
@@ -567,7 +626,7 @@
 bool TRecordOracle::FormulaValue(const TtvxMeasureField &measure, bool totals, const TRecordSet &records, bool columns,
                                  int level, int otherLevel, Variant &value, QString &whyNot) const
 {
-    if (std::none_of(records.begin(), records.end(), [](char r) { return r != 0; })) {
+    if (!HoldsRecord(records)) {
         if (totals ? measure.CalcAllCellsForTotals() : measure.CalcAllCells()) {
             whyNot = QStringLiteral("a calculated measure computed for every cell");
             return false;
@@ -678,8 +737,7 @@
     // in both nodes.
     TRecordSet records = RecordsOf(true, x);
     const TRecordSet &rows = RecordsOf(false, y);
-    for (size_t r = 0; r < records.size(); ++r)
-        records[r] = char(records[r] && rows[r]);
+    NarrowSet(records, [&rows](int r) { return IsHeld(rows[size_t(r)]); });
     return records;
 }
 
@@ -740,16 +798,15 @@
     }
     // A plain member's caption is read off its first record, since every record of the node
     // carries the member's value.
-    const TRecordSet &records = RecordsOf(columns, node);
-    const auto first = std::find(records.begin(), records.end(), char(1));
+    const int first = FirstHeld(RecordsOf(columns, node));
     const TtvxCommonField *cf = CubeFieldOf(field);
     // A node with no kept record, or a field without a cube field, has nothing to read a caption
     // from.
-    if (first == records.end() || !cf) {
+    if (first < 0 || !cf) {
         whyNot = QStringLiteral("a member without records");
         return false;
     }
-    caption = RecordCaption(int(first - records.begin()), *cf);
+    caption = RecordCaption(first, *cf);
     return true;
 }
 
@@ -819,7 +876,7 @@
         return false;
     // No record at the reference gives empty text. A reference with records but no value reads the
     // resource error text.
-    if (std::none_of(records.begin(), records.end(), [](char r) { return r != 0; })) {
+    if (!HoldsRecord(records)) {
         text.clear(); // no reference cell
         return true;
     }
@@ -853,14 +910,14 @@
     }
     const TtvxAxisContainer &axis = byRow ? *slice_.XAxisContainer() : *slice_.YAxisContainer();
     const qint32 parent = Parent(byRow, own).Index;
-    std::vector<Variant> greater;
+    TDistinctValues greater;
     // Siblings are the nodes of the same level whose parent index is the cell's.
     for (qint32 i = 0; i < axis.AxisTreeLevel(own.Level).Count(); ++i) {
         if (Parent(byRow, {own.Level, i}).Index != parent)
             continue;
         const TTreeNode sibling{own.Level, i};
         const TRecordSet records = byRow ? RecordsAt(sibling, across) : RecordsAt(across, sibling);
-        if (std::none_of(records.begin(), records.end(), [](char r) { return r != 0; }))
+        if (!HoldsRecord(records))
             continue; // no cell there
         Variant v;
         // Each sibling is valued at the cell's own levels, which equal the sibling's, since
@@ -869,11 +926,10 @@
             return false;
         // Only distinct greater values count. Example: siblings valued 9, 9, 7 around a cell of 7
         // give rank 2.
-        if (CompareValues(v, value) > 0 &&
-            std::none_of(greater.begin(), greater.end(), [&v](const Variant &g) { return CompareValues(g, v) == 0; }))
-            greater.push_back(v);
-    }
-    text = QString::number(greater.size() + 1);
+        if (CompareValues(v, value) > 0)
+            greater.Add(v);
+    }
+    text = QString::number(greater.Count() + 1);
     return true;
 }
 
